A device row on the devices page picks its gaps from the window's width when it is built, and then keeps them. If the user narrows the window below the small-width limit while the page is open, the row keeps its wide gaps, and the device name loses room that it needs. A row built in a small window stays cramped after the window is widened.

The gaps around the name and before the rename and remove buttons should follow the window while the row is on screen. They should also be right when a hidden row is shown again. The gap sizes themselves stay as they are.

The constructor asks isSmallWidth() once for the local gap and once more for the margin before edit_. The gap variable becomes the margin on both sides of name_ and the margin before delete_. All of these are plain integers by the time the constructor returns, and nothing in it listens for a later change of the window. The row is therefore laid out for the window as it was at construction, although the user can resize that window at any time.

An example shows the effect. A row built in a window 1024 wide gets 16 on each side of the name, 32 before the rename button and 16 before the remove button, which is 80 pixels of gaps. When the window shrinks to 500, isSmallWidth() becomes true, but the margins stay at 16, 32 and 16. With the new code the same resize sets them to 8, 16 and 8, so the gaps take 40 pixels and the name gets the other 40. That matters because name_ is the child packed with EXPAND_WIDGET, so it is the part that gives way when the row gets tight.

The opposite direction is wrong today as well. A row built at 500 has 8, 16 and 8, and it keeps them after the window grows to 1024. With the new code it moves to 16, 32 and 16. The limit itself stays where isSmallWidth() puts it, at narrower than 600, so a window exactly 600 wide still counts as wide. I keep calling that function instead of comparing widths here, so that the row uses the same limit as before.

The int_extensions.h header already offers windowSizeObservable() for screens that re-apply their sizes, so the source of the changes exists. What needs thought is where the Subscription lives. The natural place would be a member of DeviceItem, but that means changing the class declaration, and I want to keep this inside the implementation. Dropping the returned Subscription is no option either, because its destructor cancels the delivery at once.

I therefore let the row's own signal handlers own it. followWindowSize() creates a shared Subscription, fills it when the widget is mapped and cancels it when the widget is unmapped. The two handlers hold the only references to it. GTK drops a widget's handlers when the widget is disposed, so the Subscription goes away with the row even if no unmap reaches the handler. The listener captures only the apply function and not the Subscription, so there is no reference cycle. This matters because apply captures this, and a listener that outlived the row would write to destroyed widgets.

Tying the listener to mapping also suits a row that is hidden for a while. It hears nothing while it is unmapped, but listen() replays the latest size to a new listener, so a resize that happens in the meantime is caught up on the next map. The constructor still applies the gaps directly as well, so a row that is never mapped has the same margins as today, and the first layout does not depend on the replay. On that first map the replay normally sets the values that are already there, and GTK ignores a margin that does not change.

I considered having the page rebuild its rows on each resize. Rebuilding would also replace the rename and remove buttons, and with them the keyboard focus, just to change a few margins. If devices_screen.cc already rebuilds its rows for some sizes, this change does no harm, since a new row starts from the current width, but that is still worth checking. Another point to check is the moment at which the window reports its size. A margin set in the middle of a size allocation can have to wait for the next layout pass, though other screens that re-apply their sizes probably face the same timing.

For the current device, the rename and remove buttons are built but not packed. The apply function sets their margins anyway, which has no visible effect on widgets without a parent and saves a second branch on isCurrent. I put the two sets of gaps side by side as kWideGaps and kSmallGaps, so the numbers are no longer spread over the constructor. The file comment says that the constructor decides everything once, which stops being true for the gaps, so it has to be reworded. Name and state still need a new item.

A test should map a row in a window, call setWindowSize with 1024 and then with 500, and read the margins of the row's children after each call. It should go back to 1024 as well, and try 600 and 599 to pin down the limit. A further case hides the row, changes the size and shows the row again. Another destroys a row and then changes the size, to prove that no listener is left behind. Since the window size is shared by the whole process, each case should restore it at the end.

@@ -1,15 +1,19 @@
 /*
  * Lays out one device as a row: icon, name, then either a label for the current device or its
- * state with rename and remove buttons. The constructor decides all of it once, so a new name or
- * state needs a new item. platformIcon() works apart from the row and turns a platform's name into
- * the path of an icon.
+ * state with rename and remove buttons. The constructor decides the content once, so a new name or
+ * state needs a new item. Only the gaps change later: they follow the window's width while the row
+ * is mapped. platformIcon() works apart from the row and turns a platform's name into the path of
+ * an icon.
  */
 #include "screens/settings/device_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "app_localizations.h"
+#include "base/observable.h"
 #include "extensions/int_extensions.h"
 #include "extensions/string_extensions.h"
 #include "localization/localizations.h"
@@ -22,6 +26,29 @@
 constexpr std::string_view kInactive = "assets/images/ic_device_inactive.svg";
 constexpr std::string_view kEdit = "assets/images/ic_edit.svg";
 constexpr std::string_view kTrash = "assets/images/ic_trash.svg";
+
+// The gaps of a row that depend on the window's width, in pixels.
+struct RowGaps {
+  int name;    // on either side of the name
+  int edit;    // before the rename button
+  int remove;  // before the remove button
+};
+
+constexpr RowGaps kWideGaps{16, 32, 16};
+constexpr RowGaps kSmallGaps{8, 16, 8};
+
+// Calls `apply` now, each time `widget` is mapped, and on every window size change while it stays
+// mapped. The widget's signal handlers own the subscription, so it ends with the widget at the
+// latest, and `apply` may safely refer to the widget.
+void followWindowSize(Gtk::Widget& widget, const std::function<void()>& apply) {
+  apply();
+  auto subscription = std::make_shared<Subscription>();
+  widget.signal_map().connect([subscription, apply] {
+    // Replays the latest size, which catches up on changes made while the widget was unmapped.
+    *subscription = windowSizeObservable().listen([apply](const WindowSize&) { apply(); });
+  });
+  widget.signal_unmap().connect([subscription] { subscription->cancel(); });
+}
 }  // namespace
 
 std::string_view platformIcon(std::string_view platformName) {
@@ -50,7 +77,6 @@
       delete_(kTrash, 24, formatStringWithOneArgument(std::string(currentLocalizations().device_remove()), name),
               std::move(onDelete)) {
   const auto& texts = currentLocalizations();
-  const int gap = isSmallWidth() ? 8 : 16;
   get_style_context()->add_class("device-item");
   for (auto* button : {&edit_, &delete_}) button->setTint(Gdk::RGBA("#FFFFFF"));
   row_.set_margin_start(16);
@@ -62,8 +88,6 @@
   name_.get_style_context()->add_class("bold");
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
   name_.set_xalign(0.0f);
-  name_.set_margin_start(gap);
-  name_.set_margin_end(gap);
   row_.pack_start(name_, Gtk::PACK_EXPAND_WIDGET);
   // The current device can't be renamed or removed from its row: both buttons are built but not
   // packed, so they can't be clicked, and active has no visible effect.
@@ -77,12 +101,18 @@
     state_.set_tooltip_text(state);
     state_.get_accessible()->set_name(state);
     row_.pack_start(state_, Gtk::PACK_SHRINK);
-    edit_.set_margin_start(isSmallWidth() ? 16 : 32);
     row_.pack_start(edit_, Gtk::PACK_SHRINK);
-    delete_.set_margin_start(gap);
     row_.pack_start(delete_, Gtk::PACK_SHRINK);
   }
   add(row_);
+  // On the current device's row the buttons have no parent, so their margins have no effect there.
+  followWindowSize(*this, [this] {
+    const RowGaps& gaps = isSmallWidth() ? kSmallGaps : kWideGaps;
+    name_.set_margin_start(gaps.name);
+    name_.set_margin_end(gaps.name);
+    edit_.set_margin_start(gaps.edit);
+    delete_.set_margin_start(gaps.remove);
+  });
 }
 
 }  // namespace quilo
